On current Linux kernels, read-ahead brings in nothing for files the user neither owns nor may write, such as system libraries, fonts and pointer themes. It takes them as fully in memory even when they are not. Missing parts of such files should be loaded; their bytes may count toward the budget even if already cached.

The code maps each file and lets mincore() fill resident, and pages marked there as present are not read again. That relies on mincore() telling the truth. Since Linux 5.2 it does so only if the caller owns the file, may write it or has matching privileges. For any other file the call succeeds and marks every page resident. The existing fallback, which clears resident, runs only when mincore() returns an error, so it never catches this case. VLStartup passes in the process's mapped files, the pointer theme files and the font family files, and most of these probably belong to root while the program runs as an ordinary user.

Take a 10000-byte library owned by root, with 4096-byte pages and nothing cached. Under the present lines resident becomes 1, 1, 1 and no byte of the file is read. With the change the mapping is not made, resident stays 0, 0, 0, and the whole 10000 bytes count as missing. If the same file belongs to the user, mincore() is still asked, and a file with only its first page cached still gives 1, 0, 0.

I decide before mapping whether the answer can be trusted, using the owner from the fstat() result and a write check through access(). Treating an all-resident answer as suspicious would not work, because a file that really is cached gives the same answer. Ignoring mincore() altogether would throw away a good answer for the user's own files. Using MAP_FAILED for the untrusted case reuses the path that already leaves resident at zero. Where access() is stricter than the kernel, for instance on a read-only mount, the result is only some extra reading.

The cost is that cached pages of such a file are copied again and count toward bytesRead and the budget, although they do not come from the disk. A copy from memory is cheap, so I accept this and say so in the comment. A test should pin down that a readable file owned by another user and not writable reports its full size in bytesRead when the budget allows. It needs an unprivileged user, because root passes the write check. A fully cached file of the user's own should still report zero.

@@ -82,6 +82,14 @@
         done += got;
     }
     return done;
+}
+
+// Whether mincore() tells this process the truth about a file. Since Linux 5.2 the kernel reports
+// every page as resident when the caller neither owns the file nor may write it, which is the
+// usual case for installed libraries, fonts and themes.
+bool residencyIsKnown(const QString &path, const struct stat &status)
+{
+    return status.st_uid == ::geteuid() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -234,13 +242,16 @@
             ::close(fd);
             continue;
         }
-        // Which pages are in memory already: those are not read again.
+        // Which pages are known to be in memory already: those are not read again.
         const qint64 pages = (size + pageSize - 1) / pageSize;
         // One byte per page, the last page counted even if partial: 10000 bytes in 4096-byte pages
-        // make 3. Zero means not in memory, so if the mapping fails the whole file is read.
+        // make 3. Zero means not known to be in memory, so if the kernel would not tell, or the
+        // mapping fails, the whole file is read. Its cached pages then count as read too.
         std::vector<unsigned char> resident(size_t(pages), 0);
         // The mapping is never read through; mincore() just needs an address range to report on.
-        void *mapping = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        void *mapping = residencyIsKnown(path, status)
+            ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0)
+            : MAP_FAILED;
         if (mapping != MAP_FAILED) {
             if (::mincore(mapping, size_t(size), resident.data()) != 0)
                 std::fill(resident.begin(), resident.end(), 0);
